After a faulty run, the fault-point test looks only at the snapshots that are still on disk. A run that loses an earlier day's snapshot, one that a fault-free run keeps, therefore passes, although the test exists to show that nothing is lost. Such a loss should fail the test.

When a check does fail, the output gives a call number and the word "partial". It should also say which file-system call was hit and which entries are wrong.

The test must also build against the file manager and fault-injecting fake as their headers declare them, which it currently does not.

The check after a faulty run walks whatever it finds under `Snapshots` and asks of each folder whether it equals its earlier self or is a whole new backup. That question is only ever put to folders that still exist. `snapshotsBefore` is consulted by name for each survivor, but nothing walks it in the other direction, so a snapshot that has disappeared is never asked about.

Take a faulty run that starts with `2025-03-16` and `2025-03-17` in place and wrongly deletes `2025-03-16`. Under the present lines the loop visits `2025-03-17`, finds it equal to its earlier tree and passes, and `2025-03-16` is never mentioned. With the new lines, provided the fault-free run keeps `2025-03-16`, its name is in `keptSnapshots` but not in `namesAfter`. The count is then 0 instead of 1, and the failure reads "snapshot 2025-03-16 is lost".

The simplest rule would be that every name in `snapshotsBefore` must survive. I can't use it, because a run is allowed to clean up: the test's setup probably plants a numbered copy of a snapshot for exactly that purpose, and the service may also retire old snapshots. The counting pass already is a fault-free run from the same starting state, so what it leaves behind is the right reference. A fault should never make a run delete more than that.

I leave the day's own snapshot, `2025-03-20`, out of that reference. In the first state it does not exist before the run, so a fault may well prevent it from being made. In the second state an earlier run has already made it, and the service may be in the middle of replacing it when the fault strikes. Whether it must exist at that moment depends on the service, which I would have to check first. The clean run that follows still has to leave it whole.

A reference set that turned out empty would make the new check pass for nothing. The test already guards its call count with a floor of 40, so I add a similar assertion that at least one earlier snapshot is kept.

The second weakness is what a failure tells its reader. `isWholeNewBackup` returns a bool from several different places: a missing manifest, a file that differs, a folder that differs, a stray name at the top level. They all end up as "latest is partial" or "snapshot ... is partial". Somebody then has to rerun that one fault point by hand to learn which of these it was.

I therefore turn the predicate into `problemWithNewBackup`, which returns an empty string for a whole backup and otherwise a sentence about the first problem. Keeping the bool and adding a separate explaining function would put the same rules in two places, and they could drift apart. The rules themselves stay as strict as they are: a folder item passes exactly when `differences` is empty, and that happens exactly when the two trees are equal.

Suppose the new `2025-03-20` snapshot lacks `pdf/SKILL.md` from an item whose destination is `Codex/skills`. Today the output is a label such as "call 37 errno 28", followed by "snapshot 2025-03-20 is partial". The new comparison value is "as a new backup, Codex/skills: missing pdf/SKILL.md", followed by a remark that there was no such backup before. If there had been one, the message would list the differences from it as well, since a folder may fail both alternatives. I limit each list to five entries with a count of the rest, because a lost subtree could otherwise fill the screen.

Two paths in the old predicate are worse than vague. `backupManifestFromJson` throws on text it cannot read, so a truncated manifest would escape the checks as an exception without any label. The result of `find_if` is also dereferenced without comparing it with `items.end()`, so a manifest with an unknown id would be undefined behaviour. Both are plausible results of a half-finished write, which is just what this test looks for, so both become ordinary described problems.

For naming the call, the fake offers `beforeEach`, which receives the operation and the path before each call. A small `CallLog` collects these, and the label shows the entry at the failing index. I take the log from the faulty run itself, not from the counting pass, because the order of calls in another run need not match.

There is a limit to that. The fake's header says a run makes calls from more than one thread, and `beforeEach` runs outside the fake's lock. Two threads can therefore enter the log in one order and be numbered in the other. The log needs its own mutex, and its comment should say that the name may be that of a neighbouring call. That is good enough for a diagnostic, and no check depends on it. If a run makes fewer calls than the chosen number, the label says "not reached".

Since the log is only complete after the run, the label has to be built afterwards. The present code builds it first and does its message checks inside the `try`. I keep only the run inside the `try`, store either the result or the error text, and then build the label and do the checks. The requirement that every message contains a "/" stays, as do the two counters. The log is declared before the fake so that it outlives the callback that refers to it.

The test also has to match the interfaces it uses. `FileManager` declares `examine`, whose `EntryInfo` answers both `exists()` and `isDirectory()`, and it has no `fileExists`. The fake declares `callCount()` and the public `failingCall`, not `failableCallCount` or `failCallNumber`. These calls sit in the lines I am rewriting anyway, so I use the declared names. Call numbers are 0-based in the fake, which fits the loop from 0 up to `stateCalls`.

This is a test, so its own checks are what pins the behaviour down. The points to look at are that equality with the earlier tree is still accepted before the manifest is parsed, that a whole new backup still passes, and that the fixture under `home` is still compared in full. The last one now goes through `differences` too, so a changed source is reported by its path instead of as two printed maps.

@@ -3,14 +3,24 @@
  * file-system calls a run makes, then each call in turn is made to fail with ENOSPC, EACCES and
  * EIO. After each faulty run the test checks several things. The sources must be untouched and the
  * machine folder must hold only the expected names. Latest and every snapshot must be either
- * exactly as before or a whole new backup, and every error message must name a path. A clean run
- * must then succeed in full. SetUp builds a history of daily runs plus stray copies and saves the
+ * exactly as before or a whole new backup, no earlier day's snapshot that a fault-free run keeps
+ * may be lost, and every error message must name a path. A clean run must then succeed in full.
+ * A failed check says which call was hit and which entries are wrong.
+ * SetUp builds a history of daily runs plus stray copies and saves the
  * root as pristine, which restore copies back before each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrindleCore/BackupService.h"
 #include "BrindleCore/SnapshotNames.h"
@@ -39,6 +49,49 @@
     }
     return result;
 }
+
+// How actual departs from expected, entry by entry, or "" when the trees are equal. Only the
+// first few entries are named, so that a lost subtree stays readable.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : expected) {
+        auto other = actual.find(path);
+        if (other == actual.end()) {
+            found.push_back("missing " + path);
+        } else if (other->second != contents) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0) found.push_back("unexpected " + path);
+    }
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + found[i];
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// The calls of one run, to name the one that was made to fail. A run calls from more than one
+// thread, and the fake numbers a call just after announcing it, so the name found may be that of
+// a neighbouring call. It is for messages only.
+class CallLog {
+public:
+    void attachTo(FaultInjectingFileManager& files) {
+        files.beforeEach = [this](const std::string& operation, const Path& path) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(operation + " " + path.string());
+        };
+    }
+    std::string at(std::size_t number) const {
+        std::lock_guard lock(mutex_);
+        return number < calls_.size() ? calls_[number] : "not reached";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
 
 class FaultPointTest : public ::testing::Test {
 protected:
@@ -98,22 +151,29 @@
     }
 
     // The new backup is whole when every item it calls copied is there in full, and it
-    // holds nothing but the manifest and item folders.
-    bool isWholeNewBackup(const Tree& backup) {
-        if (backup.count("manifest.json") == 0) return false;
-        auto manifest = backupManifestFromJson(backup.at("manifest.json"));
+    // holds nothing but the manifest and item folders. Returns "" for a whole one, else the
+    // first problem found.
+    std::string problemWithNewBackup(const Tree& backup) {
+        auto manifestFile = backup.find("manifest.json");
+        if (manifestFile == backup.end()) return "manifest.json is missing";
+        BackupManifest manifest;
+        try {
+            manifest = backupManifestFromJson(manifestFile->second);
+        } catch (const std::exception& error) {
+            return std::string("manifest.json cannot be read: ") + error.what();
+        }
         for (const auto& entry : manifest.items) {
             if (entry.status != BackupManifestItem::Status::copied) continue;
             // Each manifest entry is matched to its catalog item by id to find its source and
             // destination.
-            const auto& item = *std::find_if(items.begin(), items.end(), [&](auto& i) { return i.id == entry.id; });
-            bool isDirectory = false;
-            // fileExists sets isDirectory. A file item must then match its source byte for byte at
-            // its destination path.
-            real.fileExists(item.sourcePath, isDirectory);
-            if (!isDirectory) {
+            auto found = std::find_if(items.begin(), items.end(), [&](auto& i) { return i.id == entry.id; });
+            if (found == items.end()) return "the manifest names an unknown item " + entry.id;
+            const auto& item = *found;
+            // A file item must match its source byte for byte at its destination path.
+            if (!real.examine(item.sourcePath).isDirectory()) {
                 auto copied = backup.find(item.destinationPath);
-                if (copied == backup.end() || copied->second != testing::readFile(item.sourcePath)) return false;
+                if (copied == backup.end()) return item.destinationPath + " is missing";
+                if (copied->second != testing::readFile(item.sourcePath)) return item.destinationPath + " differs from its source";
                 continue;
             }
             Tree source = treeOf(item.sourcePath);
@@ -126,37 +186,54 @@
             }
             // The trees are compared whole, so both a missing file and an extra one make the
             // backup not whole.
-            if (subtree(backup, item.destinationPath) != source) return false;
+            const std::string difference = differences(source, subtree(backup, item.destinationPath));
+            if (!difference.empty()) return item.destinationPath + ": " + difference;
         }
         for (const auto& [path, contents] : backup) {
             // Any other name at the top level means the backup holds something besides the
             // manifest and the item folders.
-            if (path.find('/') == std::string::npos && path != "manifest.json" && path != "Codex" && path != "Agents") return false;
-        }
-        return true;
-    }
-
-    void checkAfterFault(const std::string& label, const Tree& latestBefore, const std::map<std::string, Tree>& snapshotsBefore) {
-        EXPECT_EQ(treeOf(home), sourcesBefore) << label << ": a source changed";
+            if (path.find('/') == std::string::npos && path != "manifest.json" && path != "Codex" && path != "Agents")
+                return path + " does not belong in a backup";
+        }
+        return "";
+    }
+
+    // Returns "" when the backup is exactly as before or a whole new one, else how it misses
+    // both. before is null when there was no backup of that name.
+    std::string problemAfterFault(const Tree* before, const Tree& after) {
+        if (before != nullptr && after == *before) return "";
+        const std::string problem = problemWithNewBackup(after);
+        if (problem.empty()) return "";
+        return "as a new backup, " + problem + "; " +
+               (before != nullptr ? "against the one before, " + differences(*before, after) : "there was none before");
+    }
+
+    void checkAfterFault(const std::string& label, const Tree& latestBefore, const std::map<std::string, Tree>& snapshotsBefore,
+                         const std::set<std::string>& keptSnapshots) {
+        EXPECT_EQ(differences(sourcesBefore, treeOf(home)), "") << label << ": a source changed";
         for (const auto& entry : real.contentsOfDirectory(machine)) {
             const std::string name = entry.filename().string();
             // "latest 2" may remain because a fault can stop the run before cleanup removes it.
             EXPECT_TRUE(name == "latest" || name == "Snapshots" || name == "latest 2") << label << ": left " << name;
         }
         // This is an ASSERT because every check after it reads the latest folder.
-        ASSERT_TRUE(real.fileExists(machine / "latest")) << label << ": latest is gone";
-        const Tree latest = treeOf(machine / "latest");
-        EXPECT_TRUE(latest == latestBefore || isWholeNewBackup(latest)) << label << ": latest is partial";
+        ASSERT_TRUE(real.examine(machine / "latest").exists()) << label << ": latest is gone";
+        EXPECT_EQ(problemAfterFault(&latestBefore, treeOf(machine / "latest")), "") << label << ": latest is partial";
+        std::set<std::string> namesAfter;
         for (const auto& entry : real.contentsOfDirectory(machine / "Snapshots")) {
             const std::string name = entry.filename().string();
             // No entry whose name begins with a dot may be left among the snapshots.
             EXPECT_NE(name.rfind(".", 0), 0u) << label << ": left " << name;
+            namesAfter.insert(name);
             auto before = snapshotsBefore.find(name);
-            const Tree snapshot = treeOf(entry);
             // A snapshot passes when it equals the one of the same name from before the run, or
             // when it is a whole new backup.
-            bool whole = (before != snapshotsBefore.end() && snapshot == before->second) || isWholeNewBackup(snapshot);
-            EXPECT_TRUE(whole) << label << ": snapshot " << name << " is partial";
+            const Tree* treeBefore = before == snapshotsBefore.end() ? nullptr : &before->second;
+            EXPECT_EQ(problemAfterFault(treeBefore, treeOf(entry)), "") << label << ": snapshot " << name << " is partial";
+        }
+        // The loop above sees only what is still there, so lost snapshots are looked for by name.
+        for (const auto& name : keptSnapshots) {
+            EXPECT_EQ(namesAfter.count(name), 1u) << label << ": snapshot " << name << " is lost";
         }
     }
 };
@@ -175,11 +252,18 @@
             real.removeItem(pristine);
             real.copyItem(root, pristine);
         }
-        // This run has no injected fault; it only counts the calls that can be made to fail.
+        // This run has no injected fault; it counts the calls that can be made to fail and shows
+        // which snapshots a run keeps when nothing goes wrong.
         FaultInjectingFileManager counting(real);
         restore();
         service(counting).run(settings, items, now);
-        const std::size_t stateCalls = counting.failableCallCount();
+        const std::size_t stateCalls = counting.callCount();
+        std::set<std::string> keptSnapshots;
+        for (const auto& entry : real.contentsOfDirectory(machine / "Snapshots"))
+            keptSnapshots.insert(entry.filename().string());
+        // The day's own snapshot is the one that the faulty run may be making or replacing.
+        keptSnapshots.erase("2025-03-20");
+        ASSERT_FALSE(keptSnapshots.empty());
         // A floor on the count stops the test from passing vacuously if counting breaks.
         ASSERT_GT(stateCalls, 40u);
         calls += stateCalls;
@@ -195,34 +279,43 @@
         for (int code : {ENOSPC, EACCES, EIO}) {
             for (std::size_t call = 0; call < stateCalls; ++call) {
                 restore();
+                CallLog log;
                 FaultInjectingFileManager failing(real);
+                log.attachTo(failing);
                 // Call numbers start at 0, so the loop reaches every call that the counting pass
                 // saw.
-                failing.failCallNumber(call, code);
+                failing.failingCall = std::pair{call, code};
+                std::optional<BackupResult> result;
+                std::string failure;
+                try {
+                    result = service(failing).run(settings, items, now);
+                } catch (const std::exception& error) {
+                    failure = error.what();
+                }
+                // Made after the run, when the log knows the call that was hit.
                 const std::string label = std::string(earlierRunToday ? "same day, " : "") + "call " +
-                                          std::to_string(call) + " errno " + std::to_string(code);
-                try {
-                    // A fault may end in a result whose items carry messages, or in a thrown
-                    // error. Either way each message must contain a '/', so it names a path.
-                    auto result = service(failing).run(settings, items, now);
+                                          std::to_string(call) + " (" + log.at(call) + ") errno " + std::to_string(code);
+                // A fault may end in a result whose items carry messages, or in a thrown
+                // error. Either way each message must contain a '/', so it names a path.
+                if (result) {
                     ++results;
-                    for (const auto& entry : result.manifest.items) {
+                    for (const auto& entry : result->manifest.items) {
                         if (entry.message) {
                             EXPECT_NE(entry.message->find('/'), std::string::npos) << label << ": " << *entry.message;
                         }
                     }
-                } catch (const std::exception& error) {
+                } else {
                     ++errors;
-                    EXPECT_NE(std::string(error.what()).find('/'), std::string::npos) << label << ": " << error.what();
+                    EXPECT_NE(failure.find('/'), std::string::npos) << label << ": " << failure;
                 }
-                checkAfterFault(label, latestBefore, snapshotsBefore);
+                checkAfterFault(label, latestBefore, snapshotsBefore, keptSnapshots);
                 // A clean run at the same time must then recover from whatever the fault left
                 // behind.
                 auto next = service(real).run(settings, items, now);
                 // The clean run must copy six items.
                 EXPECT_EQ(next.copiedItemCount(), 6) << label;
-                EXPECT_TRUE(isWholeNewBackup(treeOf(machine / "latest"))) << label;
-                EXPECT_TRUE(isWholeNewBackup(treeOf(machine / "Snapshots/2025-03-20"))) << label;
+                EXPECT_EQ(problemWithNewBackup(treeOf(machine / "latest")), "") << label;
+                EXPECT_EQ(problemWithNewBackup(treeOf(machine / "Snapshots/2025-03-20")), "") << label;
                 // Returning on the first failure keeps the output down to one readable fault
                 // point.
                 if (::testing::Test::HasFailure()) return;  // one broken fault point is enough to read
